Placing a finished cut-out over the selection is harder to follow than it should be. onSelectionMattingResult checks the pictures, builds the image object, scales it, fills it and places it in one long run. It also has to remember by hand, at two separate exits, to release an object that the page does not own. saveSelectionAsImage likewise spells out the same JPEG storing call twice. Please simplify this path so that ownership of the new object is clear and a further exit cannot leak it. Results, log text, undo grouping and the order of steps must stay as they are.

The slot onSelectionMattingResult does two jobs in one body. First it turns two files, the cut-out result and the stored selection picture, into a CKVRootObject with the right pixels and size. Then it puts that object on the page inside an undo group and closes the animation dialog. The first job needs only the framework and the two paths, while the second needs the page, the remembered rectangle and the host. Because they run together, a reader has to carry cutout, selection and object through all of it.

The more serious awkwardness is ownership. Between createImageObject and a successful addObject the object belongs to this code, and the present comment says that each failure after that point has to release it. Two places do so by hand: the branch where loadFromImage fails, and the last check on added. Anyone who inserts another early return between them has to remember the rule, and the compiler does not help if they forget.

I want the rule to live in a type instead of in a comment. CKVRootObject has a protected destructor and is destroyed only through Release(), so a plain std::unique_ptr does not fit, but one with a small deleter that calls Release() does. I call the alias PendingObject, because it holds an object that no page has accepted yet. This needs the standard memory header and nothing from the framework beyond the Release() call that the slot already makes.

With that type in place, the first job moves naturally into a file-local function, createCutoutObject, which returns a PendingObject. It is null when either file holds no picture, when the framework makes no object, or when the object refuses the pixels. The slot already returns in each of those three cases without touching the undo group or the dialog. A single null check in the slot therefore covers them all, and the caller does not need to know which one occurred.

I consider a private member function for this and decide against it. It would have to be declared in the class header, and it would suggest a dependence on controller state that does not exist, since the two paths and the framework pointer are enough. A free function in the anonymous namespace keeps the class interface untouched and makes its inputs explicit. The log line about a result that is no picture moves along with its text unchanged.

Another option is a single exit with nested conditions, so that Release() stands only once. That would remove the duplicate call, but it would push the placing code several levels deep and still depend on every path reaching the bottom. A smart pointer gives the same guarantee with flat early returns, which is how the surrounding code is already written.

The order of steps at the end needs care. Today a refused object is released after endUndoGroup and before closeDialog. If I let the PendingObject run out of scope, the release would happen only after closeDialog returns. That is probably harmless, but it is a change nobody asks for, and closing a dialog could run other code. So I call reset() explicitly between the two, which keeps today's sequence.

On the accepting side, the page owns the object once addObject answers true. The holder must then give up its pointer, or it would release an object that is on the page. I do that in the same statement that makes the object visible, through release()->setVisible(true, false). The later reset() then finds an empty holder and does nothing. The standard release(), which only hands over the pointer, and the framework's Release(), which destroys, differ by one capital letter, so a comment at that spot is worthwhile.

Take a selection picture of 1200 x 800 and a result of 600 x 400, with a page that accepts the object. Under the present lines the sizes differ, so cutout is scaled to 1200 x 800, converted to Format_ARGB32 and loaded. The object is then added, made visible, and never released here. Under the new lines createCutoutObject does the same scaling and loading and returns a holder. addObject gets the raw pointer and returns true, the holder gives it up, and reset() has nothing left to release.

Now take the same two pictures with a page that refuses the object. At present added is false, so setVisible is skipped, the undo group is closed, Release() runs once and the dialog is closed. With the holder, the condition on addObject is false, so the pointer stays in it. endUndoGroup runs, reset() calls Release() once, and closeDialog follows. When the scope ends the holder is empty, so there is no second release.

The failure of loadFromImage also keeps its behaviour. Today that branch calls Release() and returns before beginUndoGroup. In createCutoutObject the local holder is destroyed on return nullptr, which calls Release() once, and the slot returns on the null result. A null pointer from createImageObject is safe as well, because std::unique_ptr does not call its deleter for a null pointer, so Release() is not invoked on nothing.

The storing side of the same path has a smaller repetition. saveSelectionAsImage calls aipaint::saveByContent for the full picture and again for the copy scaled to fit 600 x 600, with the same folder, the same empty QString and the same ".jpg" suffix. The two files should clearly share one format, so I put the call into saveJpeg, which takes the image and the folder. I pass the folder in and do not look it up inside the helper, so that tmpFolder() is not called a second time.

Callers should notice nothing. The main window calls onSelectionMattingResult with a code and a result object, and starts the job with doSelectionImageIntelligentMatting. The tests call saveSelectionAsImage directly and expect an empty path for a selection it cannot save. All the signatures stay, as do the object kind 3, the undo group name and the dialog name, and the comments that describe transparency and scaling move with the lines they explain.

A test of this path should pin down ownership and order, not the helpers themselves. With a page that refuses the object, it should see exactly one Release(), after the undo group ends and before the dialog is closed. With a page that accepts it, there should be no Release() from here, and the object should be visible at the selection's size. A result file that is no picture should open no undo group and leave the dialog alone. Whether the existing fixture can refuse an object still has to be checked.

@@ -27,6 +27,8 @@
 #include <QImage>
 #include <QJsonDocument>
 
+#include <memory>
+
 namespace {
 
 // "generate_number" as the panels send it (text); a missing, unreadable or
@@ -36,6 +38,47 @@
     // Text that is no number converts to 0, which qMax lifts to 1: "4" gives 4, while "abc", "-2"
     // and a missing key give 1.
     return qMax(1, params.value(QStringLiteral("generate_number")).toString().toInt());
+}
+
+// Stores one picture of the selection as a JPEG file in folder, named by its content. Gives the
+// file's path, or an empty text when it could not be written.
+QString saveJpeg(const QImage &image, const QString &folder)
+{
+    return aipaint::saveByContent(image, folder, QString(), QStringLiteral(".jpg"));
+}
+
+// Holds an object that no page has accepted yet. Until then it is ours, and it can be destroyed
+// only through Release(), so the holder calls that when it is dropped.
+struct ObjectReleaser
+{
+    void operator()(CKVRootObject *object) const { object->Release(); }
+};
+using PendingObject = std::unique_ptr<CKVRootObject, ObjectReleaser>;
+
+// Makes the picture object of a cut-out: the selection picture with its pixels replaced by the
+// result's, at the selection's size. Null when one of the files holds no picture (logged) or the
+// object cannot be made or filled.
+PendingObject createCutoutObject(IFramework *framework, const QString &selectionFile, const QString &resultFile)
+{
+    QImage cutout(resultFile);
+    const QImage selection(selectionFile);
+    if (cutout.isNull() || selection.isNull()) {
+        writeLog(QStringLiteral("the cut-out result is no picture: ") + resultFile);
+        return nullptr;
+    }
+    // The object is created from the selection file and then given the cut-out's pixels.
+    PendingObject object(framework->createImageObject(3, selectionFile));
+    if (!object)
+        return nullptr;
+    // A result made from the smaller copy is brought back to full size, for instance 600 x 400 to
+    // 1200 x 800. The aspect ratio is ignored because rounding in the reduction can shift it
+    // slightly, and the object must match the selection exactly.
+    if (cutout.size() != selection.size())
+        cutout = cutout.scaled(selection.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The format with alpha keeps the removed background transparent.
+    if (!object->loadFromImage(cutout.convertToFormat(QImage::Format_ARGB32)))
+        return nullptr;
+    return object;
 }
 
 } // namespace
@@ -397,14 +440,14 @@
     if (!page->renderInto(image, Qt::white, 0, true, QRectF(rect)))
         return QString();
     const QString folder = aipaint::tmpFolder();
-    const QString full = aipaint::saveByContent(image, folder, QString(), QStringLiteral(".jpg"));
+    const QString full = saveJpeg(image, folder);
     if (full.isEmpty())
         return QString();
     // A 1200 x 800 selection gets a second file of 600 x 400, while 600 x 600 gets none.
     // strMaskFile is not touched in that case, so callers should pass it in empty.
     if (rect.width() > 600 || rect.height() > 600) {
         const QImage smaller = image.scaled(600, 600, Qt::KeepAspectRatio, Qt::FastTransformation);
-        strMaskFile = aipaint::saveByContent(smaller, folder, QString(), QStringLiteral(".jpg"));
+        strMaskFile = saveJpeg(smaller, folder);
     }
     // This is the selection's own size, not that of the smaller copy, and it is set only on
     // success.
@@ -448,28 +491,10 @@
     // no request from here led to is dropped.
     if (!m_host || !framework || !page || m_selectionImagePath.isEmpty() || resultFile.isEmpty())
         return;
-    // The cut-out replaces the selection picture's pixels at the selection's size.
-    QImage cutout(resultFile);
-    const QImage selection(m_selectionImagePath);
-    if (cutout.isNull() || selection.isNull()) {
-        writeLog(QStringLiteral("the cut-out result is no picture: ") + resultFile);
-        return;
-    }
-    // The object is created from the selection file and then given the cut-out's pixels. Until the
-    // page accepts it, it is ours, so each failure after this point has to release it.
-    CKVRootObject *object = framework->createImageObject(3, m_selectionImagePath);
+    // Until the page accepts the object, the holder releases it on every way out.
+    PendingObject object = createCutoutObject(framework, m_selectionImagePath, resultFile);
     if (!object)
         return;
-    // A result made from the smaller copy is brought back to full size, for instance 600 x 400 to
-    // 1200 x 800. The aspect ratio is ignored because rounding in the reduction can shift it
-    // slightly, and the object must match the selection exactly.
-    if (cutout.size() != selection.size())
-        cutout = cutout.scaled(selection.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // The format with alpha keeps the removed background transparent.
-    if (!object->loadFromImage(cutout.convertToFormat(QImage::Format_ARGB32))) {
-        object->Release();
-        return;
-    }
     // Nothing returns between begin and end, so the group is closed even when the page refuses the
     // object. Keep it that way when adding steps.
     framework->beginUndoGroup(QStringLiteral("IDS_OUT_MAIN_BODY"));
@@ -477,12 +502,12 @@
     // The remembered corner comes first; the current selection serves only when no valid rectangle
     // was stored.
     const QPoint topLeft = m_selectionRect.isValid() ? m_selectionRect.topLeft() : page->getSelectionRect().topLeft();
-    const bool added = page->addObject(object, topLeft, true, true);
-    if (added)
-        object->setVisible(true, false);
+    // After a successful add the object belongs to the page, so the holder gives it up: release()
+    // only hands the pointer over, unlike the object's own Release().
+    if (page->addObject(object.get(), topLeft, true, true))
+        object.release()->setVisible(true, false);
     framework->endUndoGroup();
-    // Only a refused object is released here; after a successful add it belongs to the page.
-    if (!added)
-        object->Release();
+    // Only a refused object is still held; it goes before the dialog is closed.
+    object.reset();
     m_host->closeDialog(QStringLiteral("KvOnlineCutoutAnimation.qml"));
 }
